When the printer tests cannot read an output file, or cannot set up their stand-in print commands, the failure says too little. A missing file looks like an empty one, and a script that was not written properly goes unreported. Failures should name the file and what went wrong, and the CUPS test should stop before it can use the machine's own print commands.

Slurp opens the path in binary mode and returns whatever the stream yields. It never asks whether the open succeeded, and its comment accepts this: a missing file gives an empty string, and the comparison then fails. The comparison does fail, but its message shows only an empty string against the expected bytes. A file that was never created, a file that cannot be opened and a file that was created empty all look the same, although they point to different faults.

WriteScript has the more serious gap. It writes through a temporary std::ofstream and ignores the result of chmod, so a script that is missing, cut short or not executable goes unnoticed. The CUPS test then puts its own directory first in PATH, and its comment says that the scripts hide installed commands of the same name. They can do so only if they exist and can be run. Otherwise the search along PATH probably goes on to the installed lp, and the test would offer its job to a real print system.

I want each helper to report its own failure, because only the helper knows which step went wrong. In Slurp a non-fatal ADD_FAILURE fits, since the function returns a string and the ASSERT macros need a void function. It still returns an empty string, so the caller's comparison goes on as before and adds its own context. For a job file that was never written, Slurp returns "" in silence today; with the check it also reports the path followed by "does not exist". If the file is there but cannot be opened, the text says that instead. A file that opens and is empty still gives "" with no extra failure, which is correct because nothing went wrong in reading it.

WriteScript returns void, so it can use ASSERT and leave at the first failed step. Opening, writing and chmod each get a message with the path. The stream has to be closed before the write is judged, because buffered text may reach the disk only at that point; closing it before chmod also keeps the present order. If chmod returns -1 for lp, today the helper returns as if all were well, whereas the new check reports the path and "cannot be made executable".

A fatal failure in a helper ends only the helper, not the test that called it. The test therefore has to ask HasFatalFailure once the scripts are prepared, and return if one of them failed. The right place is before PATH is read and changed, so that an early return leaves nothing to restore in the environment. One query covers both lp and lpstat, which is simpler than wrapping each call. The script bodies, the 0755 mode and the expected bytes stay as they are, so a run whose setup works gives the same results. These checks guard the test's own preparation, so they need no separate test.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Binary mode keeps CR, LF and NUL as they were written. A file that cannot be opened gives an
-// empty string, so a missing file shows up as a failed comparison.
+// Binary mode keeps CR, LF and NUL as they were written. A file that cannot be opened is a failure
+// of its own, which names the path; the empty string returned then would otherwise look like a
+// file that was created but got no bytes.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p, ec);
+    ADD_FAILURE() << p << (there ? " exists but cannot be opened" : " does not exist");
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -177,8 +184,15 @@
 // A stand-in for CUPS: lp keeps its arguments and its input, lpstat knows
 // one queue.
 void WriteScript(const std::filesystem::path& p, const std::string& body) {
-  { std::ofstream(p) << "#!/bin/sh\n" << body; }
-  chmod(p.c_str(), 0755);
+  // Each step is checked, because a script that is missing or cannot be run no longer hides an
+  // installed command of the same name.
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << p << " cannot be created";
+  out << "#!/bin/sh\n" << body;
+  // Text still in the buffer is written by the close, so an error may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << p << " cannot be written in full";
+  ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p << " cannot be made executable";
 }
 
 TEST_F(Printers, ACupsQueueGetsOneRawJobWithoutAShell) {
@@ -194,6 +208,9 @@
               "[ \"$2\" = Label ] && { echo 'printer Label is idle.  enabled since x'; exit 0; }\n"
               "[ \"$2\" = Paused ] && { echo 'printer Paused disabled since x -'; exit 0; }\n"
               "exit 1\n");
+  // A failed ASSERT in WriteScript ends only that function. The test must stop here as well, while
+  // PATH is still untouched, or its job could go to the lp of this machine.
+  if (HasFatalFailure()) return;
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // The scripts come first in PATH and hide installed commands of the same name, while sh and cat
   // are still found behind them.
